An item that has a drop-down, whether on the bar or nested, does not run its OnClick when the user opens it. Run OnClick just before the drop-down appears, so a form can refresh the enabled states and check marks inside it in time.

The constructor connects one signal, the action's triggered, to chosen(), and OnClick is reached from there. That suits a plain item, but Qt does not trigger an action that carries a QMenu when the user opens that menu; it just shows the menu. A handler set on a menu item therefore runs on Click() or on the item's own shortcut, but not when the user opens the drop-down. That is the moment when a form most needs to bring the items inside up to date.

QMenu emits aboutToShow before it appears, so I connect that signal to chosen() as well. Going through chosen() rather than calling OnClick directly keeps a single path to the handler, including whatever chosen() does around the call, which probably covers exceptions. I prefer this to triggering the action on opening, because a trigger would also toggle a checkable action and would reach outside listeners of triggered.

An item can get its menu in two ways, and both need the connection. It may be handed to the constructor, where menu_ is null for a plain item and has to be tested, or it may be created in ensureMenu() on the first child or separator. The block in ensureMenu() runs only while menu_ is null, so the connection is made once per menu. One consequence is that a plain item with an OnClick that later gains a child now runs that handler when its submenu opens.

Take an "&Edit" menu whose OnClick counts its calls. Opening it once gives 0 under the present lines and 1 under the new ones. Click() gives 1 in both cases, since triggering the action does not show the menu. A test should pin down both counts, repeat the opening for a submenu made by adding a child, and check that a state set in the handler is in place once the menu is visible.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt actions and menus in a tree of items, each holding its children. A choice by the user
  * and a call of Click() both reach chosen() through the action's triggered signal, and from there
- * OnClick. A QMenu owns the actions added to it, while the item owns the QMenu that drops down
- * from it.
+ * OnClick. An item with a drop-down also reaches chosen() when that QMenu is about to show, as Qt
+ * does not trigger the action then; its OnClick can bring the items inside up to date.
+ * A QMenu owns the actions added to it, while the item owns the QMenu that drops down from it.
  */
 #include "platform/gui/menu.h"
 
@@ -18,6 +19,10 @@
 TMenuItem::TMenuItem(QAction* action, std::unique_ptr<QMenu> menu)
     : action_(action), menu_(std::move(menu)) {
     connect(action_, &QAction::triggered, this, [this] { chosen(); });
+    // A menu on the bar comes with its QMenu; a plain item gets one in ensureMenu(), if at all.
+    if (menu_) {
+        connect(menu_.get(), &QMenu::aboutToShow, this, [this] { chosen(); });
+    }
 }
 
 TMenuItem::~TMenuItem() {
@@ -33,6 +38,10 @@
         menu_ = std::make_unique<QMenu>();
         menu_->setFont(QApplication::font());
         action_->setMenu(menu_.get());
+        // From here on the user opens the item instead of triggering it, so OnClick has to follow
+        // the opening. The signal comes before the menu is laid out: the handler may still change
+        // the items or add some.
+        connect(menu_.get(), &QMenu::aboutToShow, this, [this] { chosen(); });
     }
     return menu_.get();
 }
